The reply tests leave several results of the shared reply code unchecked. I find no check that a single byte of a dump is read back from the right place, that control characters are trimmed from the ends of a text, that a mismatched echo hands over the buffer meant for the log, or that the list of routes agrees with the lookup by echo. A fault in any of these would pass the tests, although the driver, the monitor and the simulated pump share this code. Please have the tests pin these results down as the headers document them.

The tests check whole texts well, but they leave some documented results unread. `dumpByte`, `dumpBytePosition`, `trimcontrol`, `trimleadingcontrol` and `routes` are all declared in the shared headers, and I find no test that calls them. `Framing` also carries `mismatchbuffer`, and the framing loop ends with `echomismatch` without looking at it. The driver, the monitor and the simulated pump share these functions, so an unnoticed fault could reach more than one program.

The framing gap is the easiest to show. For the case called "foreign echo", the buffer is "rm 80 10", CR LF, "00", CR LF, "Ready", while the last command sent is "rm 36" with its CR. The present checks at the end of the loop compare the reply text, the rest of the buffer and the mismatch flag. If `framereply` set the flag but left `mismatchbuffer` empty, that case would still pass. With the new comparison it passes only if `mismatchbuffer` equals the buffer the case started with, prompt included.

I make that comparison only when the case expects a mismatch. The header describes the field as the whole buffer at the echo test, for the log, and it does not say what the field holds when the echo fits. Leading control characters are dropped before the echo test, so the expected text could in general be shorter than the original buffer. Neither of the two mismatch cases starts with a control character, which is why `c.buffer` is the right expectation, and a comment says so.

For the dump I want a test that finds bytes by their number, because the line ends are where such a calculation goes wrong. A dump of 33 bytes has two line ends, so it covers the first and the last byte of a full line and the first byte of a third line. Starting at 0x90 and stepping by 7 gives values above 0x7f and also wraps past 0xff. A sign error or a missing mask would therefore show up.

Byte 16 makes a good worked example. It begins at character 50, counted from 0, because 16 bytes take 48 characters and the CR LF takes two more. Its value is 0x90 plus 112, which is 256 and wraps to 0. A reader that forgot the line end would look at character 48 and meet the CR. Today I know of no test that would notice this, while the new test expects 0 from `dumpByte` and 50 from `dumpBytePosition`. It reads every byte a second time from an upper-case copy, since the header allows digits in either case.

The failure result of `dumpByte` needs its own inputs. Byte 33 lies past the end of the dump. Cutting the 102 characters down to 101 leaves byte 32 with one digit, and putting a "g" at its first digit makes the pair non-hexadecimal. The header promises -1 for a dump that is too short and for a pair that is not hexadecimal, so all three expectations follow from it.

The trimming functions have an unusual limit: they remove codes below 30, not below 32. A test with only CR and LF would accept either limit. I therefore put code 29 at the ends, where it must go, and codes 30 and 31 at the ends of another text, where they must stay. The inner text begins and ends with a blank and has a CR LF in the middle, so trimming ordinary white space or cleaning the whole text would also fail. `trimleadingcontrol` must leave the trailing characters alone, and a text made up only of such characters must become empty with both functions.

For routing I compare the list with the lookup in both directions. Each row from `routes` must have a decoder, and looking up its echo must give the same decoder, selector and kind. In the other direction, each case that expects a decoder must be found in the list exactly once. The second direction matters because a walk over the rows alone would also pass if `routes` reported a count of 0.

I considered expecting a fixed number of rows instead. That would say less, because a row could be replaced by a wrong one while the number stayed the same, and a failure would not name the echo. Counting matches per echo inside the existing loop keeps the trace on the echo concerned. I also leave the order unchecked, since the header only calls it table order and does not spell it out.

The only new dependency is the standard `<algorithm>` header for `std::count_if`. The echoes in `Route` and in the cases are both C strings, so `qstrcmp` compares them exactly and with case, as the lookup does. The existing checks all stay, and every new expectation comes from the headers or from arithmetic on the inputs. If one of them fails, I should examine the shared code before I change the expectation.

@@ -4,6 +4,8 @@
 #include "pumpreply.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace pumpreply;
 
@@ -56,6 +58,27 @@
     }
     // Sixteen bytes fill one line exactly, so they need no line end.
     EXPECT_FALSE(dump(16).contains(u'\r'));
+}
+
+// A byte is found by its number alone, across the line ends. The values start at 0x90 and step by
+// 7, so they wrap past 0xff on the way.
+TEST(ReplyDumpLayout, BytesFoundByNumber)
+{
+    const QString d = dump(33, 0x90);
+    for (int k = 0; k < 33; ++k) {
+        SCOPED_TRACE(k);
+        const int value = (0x90 + k * 7) & 0xff;
+        EXPECT_EQ(pumpformat::dumpByte(d, k), value);
+        EXPECT_EQ(pumpformat::dumpByte(d.toUpper(), k), value);
+    }
+    // Positions count from 0. Bytes 16 and 32 are the first after a line end.
+    EXPECT_EQ(pumpformat::dumpBytePosition(15), 45);
+    EXPECT_EQ(pumpformat::dumpBytePosition(16), 50);
+    EXPECT_EQ(pumpformat::dumpBytePosition(32), 100);
+    // A byte past the end, one with a single digit left and one that is not hex all give -1.
+    EXPECT_EQ(pumpformat::dumpByte(d, 33), -1);
+    EXPECT_EQ(pumpformat::dumpByte(d.left(101), 32), -1);
+    EXPECT_EQ(pumpformat::dumpByte(withCharAt(d, 101, u'g'), 32), -1);
 }
 
 TEST(ReplyCheck, AcceptsAndRejects)
@@ -129,6 +152,20 @@
     EXPECT_EQ(leesbaar(raw), QStringLiteral("ab--cd.*"));
 }
 
+// Only the ends are trimmed, and only of codes below 30: blanks and the codes 30 and 31 stay.
+TEST(ReplyCharacterRules, TrimmingControlCharacters)
+{
+    const QString inner = QStringLiteral(" ab\r\ncd ");
+    const QString ends = QStringLiteral("\r\n") + QChar(char16_t(29));
+    EXPECT_EQ(trimcontrol(ends + inner + ends), inner);
+    EXPECT_EQ(trimleadingcontrol(ends + inner + ends), inner + ends);
+    const QString kept = QChar(char16_t(30)) + inner + QChar(char16_t(31));
+    EXPECT_EQ(trimcontrol(kept), kept);
+    EXPECT_EQ(trimleadingcontrol(kept), kept);
+    EXPECT_TRUE(trimcontrol(ends).isEmpty());
+    EXPECT_TRUE(trimleadingcontrol(ends).isEmpty());
+}
+
 TEST(ReplyFraming, CutsOneReplyAtThePrompt)
 {
     struct Case {
@@ -168,6 +205,11 @@
         EXPECT_EQ(f.replytext, c.reply);
         EXPECT_EQ(buffer, c.rest);
         EXPECT_EQ(f.echomismatch, c.mismatch);
+        // The log gets the whole buffer as it stood at the echo test. No mismatch case starts with
+        // a control character, so that is the buffer as given, prompt included.
+        if (c.mismatch) {
+            EXPECT_EQ(f.mismatchbuffer, c.buffer);
+        }
     }
 }
 
@@ -246,6 +288,17 @@
         {"pon", Decoder::None, 0, prcOther},
         {"rm 80 Model", Decoder::None, 0, prcOther},
     };
+    // Each row that routes hands out has a decoder, and its own echo leads back to it.
+    int count = 0;
+    const Route *rows = routes(&count);
+    for (const Route *row = rows; row != rows + count; ++row) {
+        SCOPED_TRACE(row->echo);
+        const Route r = route(QString::fromLatin1(row->echo));
+        EXPECT_NE(row->decoder, Decoder::None);
+        EXPECT_EQ(r.decoder, row->decoder);
+        EXPECT_EQ(r.selector, row->selector);
+        EXPECT_EQ(r.kind, row->kind);
+    }
     for (const Case &c : cases) {
         SCOPED_TRACE(c.echo);
         const Route r = route(QString::fromLatin1(c.echo));
@@ -255,6 +308,9 @@
         // routes.
         if (c.decoder != Decoder::None) {
             EXPECT_EQ(r.selector, c.selector);
+            // A decoded echo stands in the rows exactly once.
+            const auto sameEcho = [&c](const Route &row) { return qstrcmp(row.echo, c.echo) == 0; };
+            EXPECT_EQ(std::count_if(rows, rows + count, sameEcho), 1);
         }
     }
     // portOf and directionOf unpack what the port selector packed: "rm 32" gives port D and the
